The print dialog lets the operator choose a range of pages, but the report print ignores it: asking for pages 3 to 5 of a 40-page report puts all 40 on paper. Print just the chosen range when the printer carries one, and the whole report otherwise. Each printed page keeps its number and the total of the whole report at its foot, and observers are told that same number; the returned page and line counts cover what was printed. A range running past the end stops at the last page; one starting past the end prints the last page.

When the print dialog is accepted, the operator's choice of pages stays on the `QPrinter`: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold the limits. Qt does not drop pages on the application's behalf in that mode; the program that paints has to read the range and paint accordingly. `printReport` never reads it. Its loop goes from the first line of the layout to the last, and `newPage` calls `printer.newPage()` for every page after the first.

For a report that takes 40 pages, with a range of 3 to 5, the present code therefore paints 40 pages, and `done.pages` comes out as 40. Someone who only needs to reprint a jammed sheet gets the whole report again. With large reports that is a lot of paper for one page.

The obvious small fix would be a test inside `newPage` and `paint` that suppresses drawing for unwanted pages. That does not fit the present structure well. In a layout without page lines, the break decision depends on `out.full()` and on `breaksBefore`, and both read `y_`, which only moves when `pageTop` and `line` really paint. A skipped page would need a second way to advance `y_` without drawing, and the foot and the call to `printer.newPage()` would each need their own condition.

There is also a duplicate that is worth resolving at the same time. `pagesFor` already walks the lines of an unpaged layout with its own `y`, applying the same two break conditions, only to learn how many pages there will be for the foot. The painting loop then decides the same breaks again from `y_`. The two have to agree, or the foot names a wrong total. If the walk returns where each page begins instead of a bare count, one decision serves both purposes.

So I plan all the pages first and paint afterwards. `pageStarts` is the walk of `pagesFor`, returning the first line of each page. `planPages` turns this into a list of `PlannedPage`, each with a half-open span of lines and the index of its band. The total is the size of that list, a page's number is its position in it plus one, and printing a range means visiting part of the list.

The order of the list has to match today's order, because the page numbers follow from it. In a paged layout, the lines from after one page header to the next form a page, and that page is printed once per band before the next one comes. In an unpaged layout, the whole run of lines is printed in the first band, then again in the next band. `planPages` keeps both orders: with two bands and three runs of lines, a paged layout gives run 1 in both bands, then run 2, then run 3, while an unpaged one with three starts gives three pages of the first band and then three of the second.

An empty layout needs care, since it still prints a page with its title and headings today. With `n` equal to 0 the layout is not paged, `pageStarts` returns the single start 0, and each band gets one page with the empty span from 0 to 0. The very small page that cannot hold even one line also behaves as before: the walk breaks before line 0, so the starts are 0 and 0, which is a page with headings only followed by a page with the first line.

The total at the foot used to be the number of bands times `layout.pages` for a paged layout, and is now the number of planned pages. These are the same as long as the layout builder counts one page per page header, which it probably does, since the old loop printed one page per header and band. Taking the total from the list also means that the last page's number and the total cannot differ.

`chosenPages` answers which numbers to print. Unless `printRange()` is `QPrinter::PageRange`, it gives 1 to the total, so a printer without a range is served exactly as now. I look at `printRange()` and not merely at a non-zero `fromPage()`, because a print system that filters pages itself probably leaves the printer at `AllPages`. Filtering here as well would then apply the range twice.

Limits outside the report are brought inside it. A range of 38 to 60 on 40 pages gives 38 to 40, so three pages are printed. A range of 50 to 60 gives 40 to 40, the last page. Printing nothing would be the other reading, but by then the painter has been begun on the printer, so the job would probably still put out a blank sheet. `ReportPrint` also documents 0 pages as a printer that could not be opened, and I do not want that value to acquire a second meaning. A `toPage()` of 0 means that no end is set, and is read as the end of the report.

With the range 3 to 5 of 40, the new loop visits the planned pages 3, 4 and 5. It calls `printer.newPage()` twice, since the first painted page needs none, and the feet read 第 3 页 / 共 40 页, 第 4 页 / 共 40 页 and 第 5 页 / 共 40 页. Restarting the numbers at 1 would be wrong here: a reprinted sheet has to fit back into the stack it belongs to. Since the layout itself is still built whole, a page footer on page 4 is the same layout line as in a full print.

The observer callbacks receive that same report page number, while `done.pages` and `done.lines` count what was painted. For a whole print the two numberings coincide, as they do today, so the existing tests that compare the observer's pages with the returned count should keep passing. Lines of skipped pages are not read from the layout at all, which matters because a line is made from the grid when it is read.

Once the pages are planned, `full()` and the `breaksBefore` overload that reads `y_` have no purpose, so they go, and `y_` only says where the next line is painted. The `foot`, `newPage` and `paint` lambdas existed because pages could begin in two places of the loop; with one place left, their bodies read better in line. The report screen hands its own printer to `printReport` as well, and the choice is read from whichever printer is passed, so `printReportDialog` needs no extra argument, only a comment saying where the choice travels.

A test should set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a PDF printer with a report of at least four pages. It should then check that two pages are returned, that the feet name pages 2 and 3 with the full total, and that the line indexes seen by the observer equal those of pages 2 and 3 in a full print. Further cases worth pinning are a range ending past the last page, one starting past it, a cross table broken over several pages, and a report wide enough for two bands. One more should set `setFromTo` while the range stays at `AllPages`, and expect the whole report.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/busy_cursor.h"
 #include "gui/print_columns.h"
@@ -45,23 +46,24 @@
             1, (page_.height() - titleHeight() - subtitleHeight() - (headingRows + 3) * line_) /
                    line_);
     }
-    // The pages a layout without page lines takes for `lines` lines, broken
-    // where a page is full, and before line `keepFrom` when the lines from
-    // it to the end do not fit the page (breakBefore), as printReport
-    // breaks them.
-    [[nodiscard]] int pagesFor(size_t lines, int headingRows, size_t keepFrom) const {
+    // The first line of each page of a layout without page lines, its
+    // `lines` lines broken where a page is full, and before line `keepFrom`
+    // when the lines from it to the end do not fit the page (breaksBefore).
+    // Without lines there is still one page.
+    [[nodiscard]] std::vector<size_t> pageStarts(size_t lines, int headingRows,
+                                                 size_t keepFrom) const {
         const int top = bodyTop(headingRows);
-        int pages = 1;
+        std::vector<size_t> starts{0};
         int y = top;
         for (size_t i = 0; i < lines; ++i) {
             if (y + line_ > page_.bottom() - 2 * line_ ||
                 (i == keepFrom && breaksBefore(y, top, lines - i))) {
-                ++pages;
+                starts.push_back(i);
                 y = top;
             }
             y += line_;
         }
-        return pages;
+        return starts;
     }
     // Whether the `rest` last lines go to a new page together: the page at
     // `y` has lines (below `top`) and room for fewer.
@@ -69,9 +71,8 @@
         return y > top && y + static_cast<int>(rest) * line_ > page_.bottom() - 2 * line_ &&
                top + static_cast<int>(rest) * line_ <= page_.bottom() - 2 * line_;
     }
-    [[nodiscard]] bool breaksBefore(int headingRows, size_t rest) const {
-        return breaksBefore(y_, bodyTop(headingRows), rest);
-    }
+    // The pages of the whole report, as each foot names them, also when only
+    // some of them are printed.
     void setTotalPages(int pages) { totalPages_ = pages; }
     [[nodiscard]] const std::vector<PrintBand>& bands() const { return bands_; }
 
@@ -139,8 +140,6 @@
         return text;
     }
 
-    [[nodiscard]] bool full() const { return y_ + line_ > page_.bottom() - 2 * line_; }
-
     // Paints the band's part of a line; returns its box. A text stays inside
     // its column; only the text of a group or total line in a text column
     // runs on over the empty cells after it.
@@ -247,6 +246,56 @@
     return from;
 }
 
+// A page of the report: the layout's lines [first, end) in one band.
+struct PlannedPage {
+    size_t first = 0, end = 0;
+    size_t band = 0;
+};
+
+// Every page of the report, in the order of the page numbers. The lines a
+// page of a paged layout holds go from after its page header to the next
+// one, and each page comes once per band; a layout without page lines (a
+// cross table) is one run of lines, broken where a page is full, and the
+// whole run comes once per band.
+std::vector<PlannedPage> planPages(const ReportLayout& layout, const PagePainter& out) {
+    std::vector<PlannedPage> pages;
+    const size_t n = layout.lines.size();
+    const size_t bands = out.bands().size();
+    if (n > 0 && layout.lines.kind(0) == LineKind::PageHeader) {
+        size_t first = 1;
+        do {
+            size_t end = first;
+            while (end < n && layout.lines.kind(end) != LineKind::PageHeader) ++end;
+            for (size_t band = 0; band < bands; ++band) pages.push_back({first, end, band});
+            first = end + 1;
+        } while (first < n);
+        return pages;
+    }
+    const std::vector<size_t> starts =
+        out.pageStarts(n, static_cast<int>(layout.headings.size()), keptWithTotals(layout));
+    for (size_t band = 0; band < bands; ++band)
+        for (size_t s = 0; s < starts.size(); ++s)
+            pages.push_back({starts[s], s + 1 < starts.size() ? starts[s + 1] : n, band});
+    return pages;
+}
+
+// The numbers of the first and the last page to print.
+struct PageChoice {
+    int from = 1;
+    int to = 1;
+};
+
+// The range of pages the printer carries (chosen in its dialog), kept inside
+// the report's `total` pages; without a range every page. A range past the
+// end gives the last page: the print job is open by then, and without a page
+// it would be a blank sheet.
+PageChoice chosenPages(const QPrinter& printer, int total) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, total};
+    const int from = std::max(1, std::min(printer.fromPage(), total));
+    const int last = printer.toPage() > 0 ? printer.toPage() : total;  // 0: no end set
+    return {from, std::min(total, std::max(from, last))};
+}
+
 }  // namespace
 
 ReportPrint printReport(const host::dataview::ResultGrid& grid, QPrinter& printer,
@@ -271,64 +320,30 @@
     options.countAllLines = true;
     const ReportLayout layout = host::dataview::buildReportLayout(grid, options);
 
-    int pages = 0;
-    auto foot = [&] {
+    const std::vector<PlannedPage> pages = planPages(layout, out);
+    const int total = static_cast<int>(pages.size());
+    out.setTotalPages(total);
+    // A page keeps its number in the whole report, whichever are printed.
+    const PageChoice chosen = chosenPages(printer, total);
+    for (int number = chosen.from; number <= chosen.to; ++number) {
+        const PlannedPage& planned = pages[static_cast<size_t>(number - 1)];
+        const PrintBand& band = out.bands()[planned.band];
+        if (done.pages > 0) printer.newPage();
+        ++done.pages;
+        out.pageTop(layout, number, band);
+        for (size_t i = planned.first; i < planned.end; ++i) {
+            const bool atBottom = layout.lines.kind(i) == LineKind::PageFooter;
+            // A subtotal says whose it is, the totals line 合计, as in the exports.
+            const host::dataview::ReportLine line =
+                host::dataview::labelledLine(layout.lines[i], layout);
+            const QRect box = out.line(layout, line, atBottom, band);
+            ++done.lines;
+            if (observer.line) observer.line(i, number, box, line);
+        }
         const QString text = out.pageFoot();
-        if (observer.pageFoot) observer.pageFoot(pages, text);
-    };
-    auto newPage = [&](const PrintBand& band) {
-        if (pages > 0) {
-            foot();
-            printer.newPage();
-        }
-        ++pages;
-        out.pageTop(layout, pages, band);
-    };
-    auto paint = [&](size_t index, const host::dataview::ReportLine& shown, bool atBottom,
-                     const PrintBand& band) {
-        // A subtotal says whose it is, the totals line 合计, as in the exports.
-        const host::dataview::ReportLine line = host::dataview::labelledLine(shown, layout);
-        const QRect box = out.line(layout, line, atBottom, band);
-        ++done.lines;
-        if (observer.line) observer.line(index, pages, box, line);
-    };
-    // The lines a page holds: from after its page header to the next one; a
-    // layout without page lines (a cross table) is one run of lines, broken
-    // where a page is full. Each page is printed once per band.
-    const size_t n = layout.lines.size();
-    const bool paged = n > 0 && layout.lines.kind(0) == LineKind::PageHeader;
-    const int headingRows = static_cast<int>(layout.headings.size());
-    const size_t keepFrom = paged ? n : keptWithTotals(layout);
-    // The count of pages the foot of each page names: each page of the
-    // layout once per band.
-    const int bands = static_cast<int>(out.bands().size());
-    out.setTotalPages(bands * (paged ? layout.pages : out.pagesFor(n, headingRows, keepFrom)));
-    size_t first = paged ? 1 : 0;
-    do {
-        size_t end = first;
-        if (paged)
-            while (end < n && layout.lines.kind(end) != LineKind::PageHeader) ++end;
-        else
-            end = n;
-        for (const PrintBand& band : out.bands()) {
-            newPage(band);
-            for (size_t i = first; i < end; ++i) {
-                const LineKind kind = layout.lines.kind(i);
-                if (kind == LineKind::PageFooter) {
-                    paint(i, layout.lines[i], true, band);
-                    continue;
-                }
-                if (!paged &&
-                    (out.full() || (i == keepFrom && out.breaksBefore(headingRows, n - i))))
-                    newPage(band);
-                paint(i, layout.lines[i], false, band);
-            }
-        }
-        first = end + 1;
-    } while (first < n);
-    foot();
+        if (observer.pageFoot) observer.pageFoot(number, text);
+    }
     painter.end();
-    done.pages = pages;
     return done;
 }
 
@@ -377,6 +392,8 @@
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // A range of pages chosen in the dialog stays with the printer, where
+    // printReport reads it.
     if (dialog.exec() != QDialog::Accepted) return;
     BusyCursor busy;
     printReport(grid, printer, {}, subtitle);
